A 32-bit bitmap whose header gives its own colour masks is refused with "The bitmap has unsupported colour masks." unless the masks describe the usual blue, green, red byte order. Bitmaps stored as red, green, blue, or with ten bits per colour, therefore cannot be opened or pasted, although the header says exactly where each colour lies. Such 32-bit bitmaps should be read in their right colours, scaled to 8 bits, when each colour is a single unbroken run of bits of its own. Empty, gapped or overlapping masks should still be refused with the same message.

The gap is in parseHeader. It compares the three masks in the layout with 0x00FF0000, 0x0000FF00 and 0x000000FF. If a 32-bit bitmap has a compression other than kRgb and the masks differ from those values, the function fails with "The bitmap has unsupported colour masks." The information needed to decode the pixels has been read by then, but nothing makes use of it.

The refusal is there because of how decodeRows handles 32 bits. Its case copies the bytes at 4 * x, 4 * x + 1 and 4 * x + 2 straight into a cv::Vec3b. That is blue, green and red for the standard masks, and wrong colours for any other order. Refusing was the honest choice as long as this was the one way to unpack such pixels, so the refusal can only be relaxed together with a second way of unpacking them.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the header check fails and no pixel is produced. With the masks applied, the little-endian value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The output pixel is then cv::Vec3b(0x30, 0x20, 0x10), which is the BGR order that the result uses.

One option is to special-case the swapped red and blue order, because it is probably the most common of the refused layouts. That would leave ten bits per colour refused, and also layouts where the unused byte comes first. The masks are a general description, and handling them generally takes little more code than a list of known orders. Another option is to send these bitmaps to OpenCV's reader, but its handling of arbitrary masks would have to be checked first. Unpacking them here keeps the result under this code's control.

I want to turn each mask into two numbers: a shift that brings its bits down to bit 0, and the largest value that remains after the shift. The sample is then the pixel shifted and combined with that largest value by a bitwise AND. This only works when the mask is one unbroken run of ones. After shifting out the trailing zeros, such a run has no bit in common with itself plus one, so a single test tells a run from a mask with gaps.

Three kinds of mask stay refused, with the message unchanged. An empty mask names no bits, so there is no colour to scale and the division by the largest value would be by zero. A mask with gaps has no single shift. Masks that overlap would have one bit count for two colours, which suggests a damaged header more than a real format. Collecting the bits already taken while going through the three masks is enough to detect the last case.

Channels need scaling as well as shifting. A 5-bit channel has 31 as its largest value, and 31 has to become 255, or the picture would come out almost black. With rounding, the sample 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. A channel of exactly 8 bits maps every value to itself, so the swapped byte order loses nothing.

For channels wider than 8 bits I keep the highest eight bits and raise the shift by the number of bits dropped. A 10-bit red mask of 0x3FF00000 starts with a shift of 20 and a largest value of 1023, and ends with a shift of 22 and a largest value of 255. The sample 1023 becomes 255, 0 stays 0, and 512 becomes 128. Compared with rounding the full ten bits, a sample can differ by one step of 255, for example 3 gives 0 instead of 1. I accept that for an 8-bit result.

The gain from that limit is that every channel fits a table of 256 entries. The tables can be filled once, before the loop over the rows, so the division does not run for each colour of each pixel. Each sample then costs a shift, an AND and a lookup, which matters for large images. The tables are only filled when the layout needs them, because the largest value of an unused channel is zero and must not be divided by.

The standard masks must keep their present path. The plain byte copy is simpler and its results are already right, so I add a flag to the layout that is set only for 32-bit bitmaps with other masks, and decodeRows tests it inside its 32-bit case. Bitmaps with kRgb never set it, because the condition still requires a compression other than kRgb. The standard case therefore runs the same loop as before.

The decodedHere flag has to be true for the new layouts, or they would pass the header check and then be left to OpenCV's reader. The flag on masked pixels joins the condition as a third alternative. The other two alternatives stay as they are, so 16-bit pixels and run-length data take the same route as today. The check behind it, which refuses top-down rows for any compression besides kRgb and kBitFields, is also untouched. With kBitFields, top-down rows work with the new masks, since the row order is settled apart from the pixel format.

Callers see one difference beyond the decoded pixels. The file reader calls bmpReading before it decodes, and a file with such masks should now get Decode where it got Invalid, since it is the header check that fails today. That follows from the declared meaning of Decode, but I should confirm that the 24-bit test there keeps 32-bit files out of Direct. Packed bitmaps gain most visibly, because their caller passes nullptr for the reason, so the refusal has no explanation there.

A fourth byte or an alpha mask has no place in a 24-bit result, and the standard 32-bit loop already ignores the fourth byte. The new path does the same by looking at three masks only. Three comments also need mending: the description at the top of the code, the one on the default masks, which says that decodeRows expects the standard order, and the one over the mask check, which says that other orders are refused.

Tests should pin down the swapped order with the bytes from my example, and a 10-bit layout with the samples 0, 512 and 1023. A 5-bit channel should give 132 for 16 and 255 for 31. One bitmap should be stored top-down with kBitFields, to show that the row order is kept with the masks. An empty mask, a gapped one such as 0x00F0F000 and two overlapping masks should each still fail with the existing message. A bitmap with standard masks should decode to the same pixels as before.

@@ -3,9 +3,10 @@
  * header), into padded 24-bit BGR pixels, and writes such pixels as uncompressed bottom-up
  * bitmaps. Reading starts in parseHeader, which checks the header and fills a DibLayout that the
  * later steps work from. Its decodedHere flag then picks the path: decodeRows unpacks the plain
- * formats, and decodeWithOpenCv takes the rest. bmpReading looks at the head of a file alone and,
- * for plain 24-bit rows, tells where they lie so that they need no decoding. The two writers share
- * writeInfoHeader and differ in their target, a memory block or a file descriptor.
+ * formats, also 32-bit pixels with unusual colour masks, and decodeWithOpenCv takes the rest.
+ * bmpReading looks at the head of a file alone and, for plain 24-bit rows, tells where they lie so
+ * that they need no decoding. The two writers share writeInfoHeader and differ in their target, a
+ * memory block or a file descriptor.
  */
 #include "libs/imaging/DibCodec.h"
 
@@ -53,6 +54,17 @@
     for (int i = 0; i < 4; ++i)
         *p++ = std::uint8_t(v >> (8 * i));
 }
+
+// Where one colour lies in a 32-bit pixel, taken from its colour mask: the sample is
+// (pixel >> shift) & most.
+struct MaskedChannel
+{
+    int shift = 0;
+    std::uint32_t most = 0; // the largest sample, 1 to 255 once a mask has been read
+};
+
+// The 8-bit value for each sample of a MaskedChannel.
+using ChannelLevels = std::array<std::uint8_t, 256>;
 
 // What the header of a bitmap says, in the terms the decoder needs.
 struct DibLayout
@@ -71,11 +83,75 @@
     // file carries a table.
     std::int64_t paletteEntries = 0;
     int paletteEntrySize = 4;
-    // The defaults are the blue, green, red, unused byte order that decodeRows expects, so a
-    // header without masks counts as standard.
+    // Red, green, blue. The defaults are the blue, green, red, unused byte order that decodeRows
+    // can copy as it is, so a header without masks counts as standard.
     std::array<std::uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Set for 32-bit pixels with any other masks; `channels` is filled for them alone, in the
+    // order of the masks.
+    bool maskedPixels = false;
+    std::array<MaskedChannel, 3> channels{};
     bool decodedHere = false; // false: left to OpenCV's reader
 };
+
+// False for a mask that is empty or has gaps, since one shift cannot bring its bits together.
+bool channelOfMask(std::uint32_t mask, MaskedChannel &channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    std::uint32_t most = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0b0111 and 0b1000.
+    if ((most & (most + 1)) != 0)
+        return false;
+    // The result has 8 bits per colour, so of a wider channel the highest eight bits are used: a
+    // 10-bit mask 0x3FF00000 ends with shift 22 and the largest sample 255.
+    while (most > 0xFF) {
+        most >>= 1;
+        ++shift;
+    }
+    channel.shift = shift;
+    channel.most = most;
+    return true;
+}
+
+// False when a mask is unusable by itself or two of them claim the same bit.
+bool channelsOfMasks(const std::array<std::uint32_t, 3> &masks, std::array<MaskedChannel, 3> &channels)
+{
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if ((masks[i] & taken) != 0 || !channelOfMask(masks[i], channels[i]))
+            return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// Scales the samples 0 to channel.most to 0 to 255, rounded: of 5 bits, 16 becomes 132 and 31
+// becomes 255.
+ChannelLevels channelLevels(const MaskedChannel &channel)
+{
+    ChannelLevels levels{};
+    for (std::uint32_t sample = 0; sample <= channel.most; ++sample)
+        levels[sample] = std::uint8_t((sample * 255 + channel.most / 2) / channel.most);
+    return levels;
+}
+
+// One row of 32-bit pixels with colour masks into BGR. Bits outside the three masks, alpha among
+// them, are ignored.
+void unpackMaskedRow(const std::uint8_t *in, int width, const std::array<MaskedChannel, 3> &channels,
+                     const std::array<ChannelLevels, 3> &levels, cv::Vec3b *out)
+{
+    const auto level = [&](std::uint32_t pixel, std::size_t i) {
+        return levels[i][(pixel >> channels[i].shift) & channels[i].most];
+    };
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = le32(in + 4 * x);
+        // The masks are in the order red, green, blue, the result is the other way round.
+        out[x] = cv::Vec3b(level(pixel, 2), level(pixel, 1), level(pixel, 0));
+    }
+}
 
 // Fills `layout` from the header at `header`, of which `available` bytes may be read; they must
 // also cover colour masks that follow a short header. The colour table is only measured here, and
@@ -166,21 +242,25 @@
     layout.tablesSize = masksAfterHeader + layout.paletteEntries * layout.paletteEntrySize;
 
     const bool standardMasks = layout.masks == std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
-    // decodeRows copies the first three bytes of a 32-bit pixel as blue, green and red, which is
-    // right for the standard masks alone; other orders are refused rather than shown in wrong
+    // With the standard masks decodeRows copies the first three bytes of a 32-bit pixel as blue,
+    // green and red. With others it takes each colour from the bits its mask names; masks that do
+    // not give every colour one run of bits of its own are refused rather than shown in wrong
     // colours.
-    if (bits == 32 && layout.compression != kRgb && !standardMasks)
+    layout.maskedPixels = bits == 32 && layout.compression != kRgb && !standardMasks;
+    if (layout.maskedPixels && !channelsOfMasks(layout.masks, layout.channels))
         return fail(why, QStringLiteral("The bitmap has unsupported colour masks."));
     // Short headers, 16-bit pixels and run-length data fail this test and go to OpenCV.
     layout.decodedHere = size >= kInfoHeaderSize
                          && ((layout.compression == kRgb && bits != 16)
-                             || (layout.compression == kBitFields && bits == 32 && standardMasks));
+                             || (layout.compression == kBitFields && bits == 32 && standardMasks)
+                             || layout.maskedPixels);
     if (layout.topDown && layout.compression != kRgb && layout.compression != kBitFields)
         return fail(why, QStringLiteral("The bitmap is invalid (compressed rows stored top-down)."));
     return true;
 }
 
-// Rows of 1, 4, 8, 24 or 32 bits into the padded 24-bit layout.
+// Rows of 1, 4, 8, 24 or 32 bits into the padded 24-bit layout; 32-bit pixels by their colour masks
+// when layout.maskedPixels is set.
 bool decodeRows(const DibLayout &layout, const std::uint8_t *header, std::size_t headerAvailable,
                 const std::uint8_t *bits, std::size_t bitsAvailable, cv::Mat &pixels, QString *why)
 {
@@ -207,6 +287,14 @@
             // entry is skipped.
             palette[std::size_t(i)] = cv::Vec3b(entry[0], entry[1], entry[2]);
         }
+    }
+
+    // Worked out once for all rows, so that no pixel needs a division. Left empty without masks,
+    // where the channels are not filled either.
+    std::array<ChannelLevels, 3> levels{};
+    if (layout.maskedPixels) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = channelLevels(layout.channels[i]);
     }
 
     cv::Mat result = createPaddedPixels(int(width), int(height));
@@ -224,6 +312,10 @@
             std::memcpy(result.ptr<std::uint8_t>(y), in, std::size_t(w) * 3);
             break;
         case 32:
+            if (layout.maskedPixels) {
+                unpackMaskedRow(in, w, layout.channels, levels, out);
+                break;
+            }
             for (int x = 0; x < w; ++x)
                 out[x] = cv::Vec3b(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
             break;
